The package query tests that run the real shell leave gaps. The tests of the recorded arguments put only the queried tool's script on PATH, so a query that also asks another package manager can go unnoticed. The missing-tool test takes grep away as well, so for dpkg it does not show that a missing dpkg-query is what makes the package absent.

For each of rpm, dpkg and pacman, the tests should show that only its own tool is asked, that the answer follows the package name, and that a missing tool means absent. More dpkg status words should be covered, and the current checks must stay.

The three tests of recorded arguments share one shape. Each writes one fake script, calls one query, expects true, and compares the recorded line with the expected one. They differ in the tool, the query, the script and the line, which is exactly what a row of a table can hold. The `tools` table already pairs each query with its command line, so it is the natural home for the remaining differences.

The weakness of that shape is what it leaves out. The rpm test puts a script for rpm in the directory and none for dpkg-query or pacman. `SetUp` keeps `/usr/bin:/bin` on PATH, so a query that also ran another package manager would reach the machine's real one, if there is one, or fail to find it. In neither case would a line reach the file named by `CALLS`, and the comparison would still succeed.

A concrete wrong version makes this clear. Suppose `RpmInstalled` fell back to pacman whenever rpm reported absent. The present rpm test has rpm exit with 0, so the fallback never starts, the answer is true and the record is `rpm [-q] [--quiet] [binutils]`. With the new cases, rpm exits with 1 while the pacman script exits with 0. The fallback would then answer true where false is expected, and the record would hold a second line.

The missing-tool test has a different problem. It sets PATH to the temporary directory alone and expects false from all three queries. For rpm and pacman that is sound, because the command consists of the tool and its redirections. The dpkg command, however, is a pipeline that ends in `grep -q 'ok installed'`, and its exit status is that of grep. Since grep is not in the directory either, the shell cannot find it, and that alone makes the answer absent.

So `DebInstalled("binutils")` gives false there for a reason that has nothing to do with dpkg-query. Even with a script in the directory that prints `install ok installed`, the answer under that PATH would still be false. The new case supplies a grep script that switches PATH back to the system directories and hands over to the real grep. Then the same PATH gives false without dpkg-query and true once its script is in place.

I want that final positive check for every tool, not just for dpkg. A negative expectation in a stripped environment is easy to satisfy by accident, and the positive one proves that the environment would have allowed the other answer. I also keep the original situation, with no tool at all in the directory, as the first step of the case, so nothing that is checked today gets lost.

For the structure, I derive `EveryQueryThroughTheShell` from `QueryThroughTheShell` and `testing::WithParamInterface<Tool>`. The alternative is to make `QueryThroughTheShell` itself parameterised, but the test of the dpkg status words has no counterpart for rpm or pacman. It would have to skip two rows out of three or pretend to be general. With a derived fixture, such a test stays a plain `TEST_F` and shares the directory, the scripts and the record.

Another option is to keep the three tests and write the new situations out for each query. That means repeating the setup of the competing tools nine times, and a mistake in one copy would be hard to spot. With rows, each case also gets the name of its tool from `rowName`, so a failure says directly which query broke. The price is that the three tests named after a tool become one case with three instances.

The row needs three more pieces of data: the file name of the program, the line that its script records, and the script ending that reports a package as installed. The program needs its own column because the row named dpkg runs `dpkg-query`. The positive script differs as well: rpm and pacman answer through exit status 0, while dpkg-query has to print the words that grep looks for. The negative answer needs no column, since a script that prints nothing and exits with 1 means absent for all three.

In the two cases that compare the whole record, the competing tools give the opposite answer from the queried one. When the own tool says installed, the other two say absent, and the other way round. That way the result and the record both speak against a query that listens to the wrong tool. Comparing the whole record with the single expected line also keeps the check that the tool runs exactly once with those arguments.

The answer should depend on the name as well. Every script in the argument tests answers the same for any package, so the boolean alone says little there. I add a script that takes its last argument and recognises only `binutils`. It gives true for `binutils` and false for `binutils-devel` and `bin`, which are a longer and a shorter name around the same text. Asking for `binutils` again at the end shows that the negative answers leave nothing behind.

Checking that no tool was asked requires reading a record that may never have been written. `readFile` fails the running test if the file cannot be read, and with a missing rpm no script runs at all. I therefore create the file empty in `SetUp`. The scripts append to it, so the expected records stay the same, and a test that expects a line still fails if no script ran. In the missing-tool case the grep script may leave its own line for dpkg, so I search for the names of the three programs and do not demand an empty record.

For dpkg, the status words deserve a few more samples, because the decision rests on the text `ok installed`. A package on hold prints `hold ok installed` and counts as installed, since the word before `ok` does not matter. `install ok unpacked`, `install ok half-configured` and `unknown ok not-installed` do not contain that text and mean absent. `install reinstreq installed` is the interesting one: it ends in `installed` but lacks the `ok`, so a looser pattern would accept it.

One situation I leave alone on purpose is a fake rpm or pacman that dies from a signal. Some shells probably replace themselves with a single simple command, and then the signal reaches the caller as the shell's own end. Others wait and turn it into an ordinary nonzero exit status. The result would depend on which shell the machine uses as `/bin/sh`, so a fixed expectation would not be portable. Nothing in the library has to change, because every new expectation follows from the commands in the table and from how a wait status is already read.

@@ -4,7 +4,8 @@
  * into installed or absent. `PackageQuery` fakes `system` and feeds each tool chosen wait
  * statuses. `QueryThroughTheShell` runs the real shell with scripts named rpm, dpkg-query and
  * pacman placed first on PATH; each script appends its name and bracketed arguments to the file
- * named by CALLS.
+ * named by CALLS. `EveryQueryThroughTheShell` does the same for each tool in turn, for the cases
+ * that hold for all three queries.
  */
 #include "osrelease/osrelease.h"
 
@@ -42,14 +43,24 @@
     const char* name;
     Query installed;
     std::string commandForBinutils;
+    // The file name that the shell looks for on PATH.
+    const char* program;
+    // The line that a fake `program` records when it is asked for binutils.
+    std::string callForBinutils;
+    // The end of a script with which a fake `program` reports a package as installed.
+    std::string saysInstalled;
 };
 
 // Each row gives the exact command a query must hand to `system` for the name binutils. For dpkg,
 // the answer comes from grep finding "ok installed" in the status text.
 const Tool tools[] = {
-    {"rpm", &COSRelease::RpmInstalled, "rpm -q --quiet binutils >/dev/null 2>&1"},
-    {"dpkg", &COSRelease::DebInstalled, "dpkg-query -W -f='${Status}' binutils 2>/dev/null | grep -q 'ok installed'"},
-    {"pacman", &COSRelease::PacmanInstalled, "pacman -Qiq binutils >/dev/null 2>&1"},
+    {"rpm", &COSRelease::RpmInstalled, "rpm -q --quiet binutils >/dev/null 2>&1", "rpm",
+        "rpm [-q] [--quiet] [binutils]\n", "exit 0\n"},
+    // The shell removes the single quotes, so dpkg-query receives `-f=${Status}` as it stands.
+    {"dpkg", &COSRelease::DebInstalled, "dpkg-query -W -f='${Status}' binutils 2>/dev/null | grep -q 'ok installed'",
+        "dpkg-query", "dpkg-query [-W] [-f=${Status}] [binutils]\n", "printf 'install ok installed'\n"},
+    {"pacman", &COSRelease::PacmanInstalled, "pacman -Qiq binutils >/dev/null 2>&1", "pacman",
+        "pacman [-Qiq] [binutils]\n", "exit 0\n"},
 };
 
 class PackageQuery : public testing::TestWithParam<Tool>
@@ -158,6 +169,8 @@
         setenv("PATH", (dir.path() + ":/usr/bin:/bin").c_str(), 1);
         // Each script run appends one line to the file named by CALLS.
         setenv("CALLS", (dir / "calls").c_str(), 1);
+        // The file exists from the start, so a test can also check that no tool was called.
+        writeFile(dir / "calls", "");
     }
     void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 
@@ -178,26 +191,51 @@
     COSRelease os = anyRelease();
 };
 
-TEST_F(QueryThroughTheShell, rpm_is_called_once_with_these_arguments)
-{
-    toolIs("rpm", "exit 0\n");
-    EXPECT_TRUE(os.RpmInstalled("binutils"));
-    EXPECT_EQ(calls(), "rpm [-q] [--quiet] [binutils]\n");
-}
-
-TEST_F(QueryThroughTheShell, dpkg_query_is_called_once_with_these_arguments)
-{
-    toolIs("dpkg-query", "printf 'install ok installed'\n");
-    EXPECT_TRUE(os.DebInstalled("binutils"));
-    // The shell has removed the single quotes, so dpkg-query receives `-f=${Status}` as it stands.
-    EXPECT_EQ(calls(), "dpkg-query [-W] [-f=${Status}] [binutils]\n");
-}
-
-TEST_F(QueryThroughTheShell, pacman_is_called_once_with_these_arguments)
-{
-    toolIs("pacman", "exit 0\n");
-    EXPECT_TRUE(os.PacmanInstalled("binutils"));
-    EXPECT_EQ(calls(), "pacman [-Qiq] [binutils]\n");
+// The cases that hold for all three queries. Each runs once for every row of `tools`.
+class EveryQueryThroughTheShell : public QueryThroughTheShell, public testing::WithParamInterface<Tool>
+{
+protected:
+    // The end of a script with which `tool` reports a package as installed or as absent.
+    static std::string reply(const Tool& tool, bool present) { return present ? tool.saysInstalled : "exit 1\n"; }
+
+    void ownToolSays(bool present) { toolIs(GetParam().program, reply(GetParam(), present)); }
+    // Sets the answer of the two tools that the query must not ask.
+    void otherToolsSay(bool present)
+    {
+        for (const Tool& tool : tools) {
+            if (tool.installed != GetParam().installed)
+                toolIs(tool.program, reply(tool, present));
+        }
+    }
+    bool isInstalled(const std::string& package) { return (os.*GetParam().installed)(package); }
+};
+
+TEST_P(EveryQueryThroughTheShell, own_tool_is_called_once_with_these_arguments)
+{
+    // The other tools contradict, and a call of one of them would add a line to the record.
+    otherToolsSay(false);
+    ownToolSays(true);
+    EXPECT_TRUE(isInstalled("binutils"));
+    EXPECT_EQ(calls(), GetParam().callForBinutils);
+}
+
+TEST_P(EveryQueryThroughTheShell, other_tools_are_not_asked_about_an_absent_package)
+{
+    otherToolsSay(true);
+    ownToolSays(false);
+    EXPECT_FALSE(isInstalled("binutils"));
+    EXPECT_EQ(calls(), GetParam().callForBinutils);
+}
+
+TEST_P(EveryQueryThroughTheShell, answer_follows_the_name)
+{
+    // The loop leaves the last argument in `name`, and the script knows binutils alone.
+    toolIs(GetParam().program,
+        "for name in \"$@\"; do :; done\n[ \"$name\" = binutils ] || exit 1\n" + GetParam().saysInstalled);
+    EXPECT_TRUE(isInstalled("binutils"));
+    EXPECT_FALSE(isInstalled("binutils-devel"));
+    EXPECT_FALSE(isInstalled("bin"));
+    EXPECT_TRUE(isInstalled("binutils"));
 }
 
 TEST_F(QueryThroughTheShell, dpkg_status_words_decide_whatever_the_exit_status)
@@ -210,6 +248,14 @@
     EXPECT_FALSE(os.DebInstalled("binutils"));
     toolIs("dpkg-query", "printf 'install ok half-installed'; exit 0\n");
     EXPECT_FALSE(os.DebInstalled("binutils"));
+    // The word before "ok" does not matter, but "ok" and "installed" must stand side by side.
+    toolIs("dpkg-query", "printf 'hold ok installed'\n");
+    EXPECT_TRUE(os.DebInstalled("binutils"));
+    for (const char* const status : {"install ok unpacked", "install ok half-configured", "unknown ok not-installed",
+             "install reinstreq installed"}) {
+        toolIs("dpkg-query", "printf '" + std::string(status) + "'\n");
+        EXPECT_FALSE(os.DebInstalled("binutils")) << status;
+    }
 }
 
 TEST_F(QueryThroughTheShell, shell_ended_by_a_signal_means_installed)
@@ -230,15 +276,25 @@
     EXPECT_FALSE(os.DebInstalled("binutils"));
 }
 
-TEST_F(QueryThroughTheShell, missing_tool_means_absent)
-{
-    // With only the empty tool directory on PATH, the shell finds no tool and exits nonzero for
-    // every query.
+TEST_P(EveryQueryThroughTheShell, missing_tool_means_absent)
+{
+    // With only the tool directory on PATH and no tool in it, the shell exits nonzero for every
+    // query.
     setenv("PATH", dir.path().c_str(), 1);
-    EXPECT_FALSE(os.RpmInstalled("binutils"));
-    EXPECT_FALSE(os.DebInstalled("binutils"));
-    EXPECT_FALSE(os.PacmanInstalled("binutils"));
-}
+    EXPECT_FALSE(isInstalled("binutils"));
+    // The dpkg command needs grep too, and a missing grep alone makes the answer absent. This
+    // script hands over to the real grep, so from here on only the queried tool is missing.
+    toolIs("grep", "PATH=/usr/bin:/bin\nexec grep \"$@\"\n");
+    otherToolsSay(true);
+    EXPECT_FALSE(isInstalled("binutils"));
+    for (const Tool& tool : tools)
+        EXPECT_EQ(calls().find(tool.program), std::string::npos) << tool.program;
+    // Once the tool is there, the same PATH gives the other answer.
+    ownToolSays(true);
+    EXPECT_TRUE(isInstalled("binutils"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, EveryQueryThroughTheShell, testing::ValuesIn(tools), rowName);
 
 TEST_F(QueryThroughTheShell, output_of_the_tools_is_discarded)
 {
